The PDF part of the print window tests can mislead. When `pdftotext` does not run or rejects the file, the text is simply empty, so the failure looks like a wrong print. The first kind that does not print also hides the kinds after it. The total after "Razem" is accepted even when the printed number goes on with more digits, and equal sums of one section in two flows are satisfied by a single line. Failures should name their real cause, and a wrong total should not pass, since these tests vouch for printed budget figures.

The text of every PDF in these tests comes from `pdfText`, which starts `pdftotext`, waits up to 30 seconds and returns whatever stands on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Its own comment admits that a program that cannot start gives an empty string. The caller therefore cannot distinguish an unread PDF from a print without any text.

On a machine without `pdftotext`, the present test hands an empty string to `CompareGolden` and then searches the same empty string for every total. The result is a series of failures about wrong texts and missing amounts, none of which mentions the program that did not start. It is worse when the golden texts are being renewed: I know that `CompareGolden` writes its argument to the stored file when `TARVO_UPDATE_GOLDEN` is 1, so an unread PDF would replace a good golden text with an empty one.

I want the reader to return a `::testing::AssertionResult` and to fill the text through a reference. A plain boolean would need a separate channel for the reason, and an exception would end the whole test at the first bad file. With an assertion result the reason travels with the verdict, and `EXPECT_TRUE` prints it. Both failure branches name the file. The first adds the error string of `QProcess`, which covers a failed start as well as a timeout, and the second adds the exit code and the standard error output.

The two loops over the kinds repeat the same sequence: print, build the name, export, read and compare. They also differ slightly for no reason, because only the first loop checks `PageCount`. I move the sequence into the fixture, where the recorded dialogs are at hand. If `Print` answers false, the failure can then quote the dialog texts, and those probably explain why nothing was printed. Choosing the kind and setting `controls.pages` stay in the loops, since the second loop sets the pages between choosing and printing.

The PDF goes into the build folder under a fixed name, so a file from an earlier run may already be there. `ExportPdf` is documented to throw when it fails, so a stale file is unlikely to be read. Still, removing the old file first costs one line and rules out that the test judges yesterday's print. If the old file cannot be removed, that is also reported as a failure with the file's name.

At present `ASSERT_TRUE(w.Print(r))` stands inside the loops, so one kind that does not print ends the test for all the later kinds and for the second resolution as well. With the shared helper, such a kind is recorded as a failure and the loop goes on. The totals loop skips its searches for that kind, because there is no text to search. An exception from the export still ends the test as it does now, and I leave that alone.

I keep one window per resolution and the present order of the kinds. A separate test for each kind would read better in a report, but it would print every kind from a fresh window. The stored texts are compared exactly, and I would have to check first that no setting carries over from one kind to the next. The present order avoids that question, and continuing after a failed print already gives most of the benefit.

The check of the grand total is weaker than the one beside it. For flows and sections the pattern ends with a line end, and the comment there explains that a sum of 12 would otherwise be found in 125. The pattern for "Razem" has no such end. If the rows add up to 1425, the pattern looks for "Razem" followed by "1 425". A print showing "Razem   1 425 000" contains exactly that, so a total a thousand times too large passes this check today.

I could demand a line end after the grand total too, but nothing in this test establishes that the amount is the last thing on that line. A negative lookahead states just what is meant: the amount must not go on with a digit, either directly or after the single blank that `WholeUnits` puts between thousands. With it, "Razem   1 425" followed by a line end still matches, while "1 425 000" and "1 4250" do not.

The section check has a subtler hole. The sums are kept apart by flow, as "W|Dział 801", but the flow is dropped before the search because the print shows only "Dział 801". Suppose the flows D and W both have 400 in section 801. Both keys then lead to the same pattern, and one printed line satisfies both searches, so a print that lost the section of one flow would pass. The new lookup counts how often each line is needed and requires that many occurrences. In this example one line leaves one total missing, and two lines satisfy both.

To make this testable I separate adding up the rows from searching the text. `sumRows` walks the dataset once and keeps the sections nested under their flow, which makes the combined key with its bar unnecessary. `missingTotals` takes those sums and a text, and returns the totals it does not find, each with its caption and amount. The failure message can then list exactly what is absent before it shows the whole text, where today every missing amount prints the full text again.

An empty read is another way for the totals to pass too easily. With no rows there are no flows and no sections to look for, and only a grand total of 0 remains. A single kind may well have no rows for a version, so I cannot demand rows from each one. Over the four kinds of one resolution, however, at least one must have rows: the seed gives both versions positions in the expenditure flow, and kind 1 prints that flow. I therefore record whether any kind had rows and check it once per resolution.

The helpers deserve cases of their own, because a reader or a search that is too lenient never shows up in a passing print. For the reader I use a file that does not exist and a file that is not a PDF. Both must be failures that name the file, and any text from before must be gone. For the search I use the two examples above, the longer grand total and the section with equal sums in two flows, each next to a text that is right. These need only short strings and no database.

The case with the removed template is a natural place to pin down the third kind of failure. There `Print` already answers false and the error dialog names "BJ_Klas.fr3". Printing through the new helper afterwards must fail, carry that file name in its message and leave the text empty. The existing checks on the dialog and on the empty report come first and stay as they are, so the additional print cannot disturb their count of one dialog. The only new include needed is `QMap`, which the test already uses without naming it.

@@ -1,5 +1,6 @@
 // The unit budget print window's logic on the print seed: finding the version, the header rows,
-// the shipped report list and templates, and prints to PDF read back as text.
+// the shipped report list and templates, and prints to PDF read back as text. The helpers that read
+// a PDF and look for its totals have cases of their own.
 #include "PrintFixture.h"
 #include "support/TestDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -22,16 +24,23 @@
 using unit_budget::TBudzetJdrukEnv;
 using unit_budget::TBudzetJdrukLogic;
 
-// Runs the pdftotext program, which must be on the search path, and returns what it writes to
-// standard output ("-" as the target). The -layout switch keeps a caption and its amount on one
-// line, as the patterns in the totals test need. The wait ends after 30 seconds; if the program
-// cannot start, the result is an empty string.
-QString pdfText(const QString& pdf)
-{
+// Runs the pdftotext program, which must be on the search path, and puts what it writes to
+// standard output ("-" as the target) into `text`. The -layout switch keeps a caption and its
+// amount on one line, as the patterns of the totals need. The wait ends after 30 seconds. A program
+// that cannot start, does not end in time or reports an error is a failure that names the file,
+// and `text` is then empty: an unread PDF must not pass for an empty print.
+::testing::AssertionResult readPdf(const QString& pdf, QString& text)
+{
+    text.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext on " << pdf.toStdString() << " ends with " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // Adds recorded dialogs to the print seed, so a test can show that a warning came up, or that none
@@ -40,9 +49,61 @@
 class PrintWindowDb : public PrintDbFixture {
 protected:
     TBudzetJdrukEnv env(int uchwala) { return printEnv(uchwala); }
+
+    // The name shared by the PDF of a print and its golden text. typSpr is trimmed because padding
+    // from the database would otherwise end up in the file name.
+    static QString printName(const TBudzetJdrukLogic& w, int kind)
+    {
+        return QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind);
+    }
+
+    // Prints the chosen kind to a PDF in the build folder and reads it back into `text`. A failure
+    // tells which step went wrong; when nothing was printed, it quotes the dialogs shown so far.
+    ::testing::AssertionResult printToText(TBudzetJdrukLogic& w, int kind, QString& text)
+    {
+        text.clear();
+        report::Report r;
+        if (!w.Print(r))
+            return ::testing::AssertionFailure() << "nothing printed: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        const QString pdf = buildDir() + QStringLiteral("/") + printName(w, kind) + QStringLiteral(".pdf");
+        // A file left by an earlier run must not be read as this print.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return ::testing::AssertionFailure() << "cannot remove the old " << pdf.toStdString();
+        r.ExportPdf(pdf);
+        if (r.PageCount() < 1) return ::testing::AssertionFailure() << "no pages in " << pdf.toStdString();
+        return readPdf(pdf, text);
+    }
+
+    // The same, compared with the golden text. Only a text that was read is compared, so an unread
+    // PDF cannot be stored as a golden text either. False when there is no text to look into.
+    bool printAndCompare(TBudzetJdrukLogic& w, int kind, QString& text)
+    {
+        const ::testing::AssertionResult read = printToText(w, kind, text);
+        EXPECT_TRUE(read);
+        if (!read) return false;
+        CompareGolden(printName(w, kind), text);
+        return true;
+    }
+
     ui::ScriptedDialogService dialogs;
     ui::ScopedDialogService scoped{&dialogs};
 };
+
+TEST(PrintWindowPdf, UnreadableFileIsAFailureThatNamesIt)
+{
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.pdf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no PDF");
+    broken.close();
+    for (const char* name : {"missing.pdf", "broken.pdf"}) {
+        QString text = QStringLiteral("left from before");
+        const ::testing::AssertionResult read = readPdf(dir.filePath(QLatin1String(name)), text);
+        EXPECT_FALSE(read) << name;
+        EXPECT_TRUE(QString::fromUtf8(read.message()).contains(QLatin1String(name))) << read.message();
+        EXPECT_TRUE(text.isEmpty()) << name;
+    }
+}
 
 TEST_F(PrintWindowDb, VersionZeroTakesTheLatestAdoptedVersionBeforeTheResolution)
 {
@@ -127,6 +188,78 @@
     EXPECT_EQ(w.Module().Przeplyw(), "W");
 }
 
+// The sums of the rows a print read: the whole, each flow, and each section within its flow.
+struct FlowSums {
+    double total = 0;
+    QMap<QString, double> sections;
+};
+struct RowSums {
+    double total = 0;
+    QMap<QString, FlowSums> flows;
+};
+
+RowSums sumRows(data::DataSet& rows)
+{
+    RowSums sums;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const double v = rows.FieldByName("WARTOSC").AsFloat();
+        FlowSums& flow = sums.flows[rows.FieldByName("PRZEPLYW").AsString()];
+        flow.total += v;
+        flow.sections[rows.FieldByName("DZIAL").AsString()] += v;
+        sums.total += v;
+    }
+    return sums;
+}
+
+// The totals that `text` does not show, each with its caption and amount; empty when all stand.
+QStringList missingTotals(const RowSums& sums, const QString& text)
+{
+    QStringList missing;
+    const auto pattern = [](const QString& caption, double amount) -> QString {
+        return QRegularExpression::escape(caption) + QStringLiteral("\\s+") + QRegularExpression::escape(WholeUnits(amount));
+    };
+    // The print shows just "Dział 801", without the flow. Equal sums of one section in two flows
+    // are therefore the same line, which must then stand twice.
+    QMap<QString, int> wanted;
+    const auto look = [&](const QString& flow, const QString& caption, double amount) {
+        // The line end after the amount matters: without it a sum of 12 would also be found in 125.
+        const QString line = pattern(caption, amount) + QStringLiteral("\\n");
+        if (text.count(QRegularExpression(line)) < ++wanted[line])
+            missing.append(QStringLiteral("%1: %2 %3").arg(flow, caption, WholeUnits(amount)));
+    };
+    for (auto f = sums.flows.cbegin(); f != sums.flows.cend(); ++f) {
+        look(f.key(), QStringLiteral("Przepływ ") + f.key(), f.value().total);
+        const QMap<QString, double>& sections = f.value().sections;
+        for (auto s = sections.cbegin(); s != sections.cend(); ++s) look(f.key(), QStringLiteral("Dział ") + s.key(), s.value());
+    }
+    // The whole must not go on with more digits, with or without the blank between thousands.
+    if (!text.contains(QRegularExpression(pattern(QStringLiteral("Razem"), sums.total) + QStringLiteral("(?! ?\\d)"))))
+        missing.append(QStringLiteral("Razem %1").arg(WholeUnits(sums.total)));
+    return missing;
+}
+
+TEST(PrintWindowTotals, ALongerNumberIsNotTheTotal)
+{
+    RowSums sums;
+    sums.total = 1425;
+    EXPECT_TRUE(missingTotals(sums, QStringLiteral("Razem   1 425\n")).isEmpty());
+    EXPECT_EQ(missingTotals(sums, QStringLiteral("Razem   1 425 000\n")).size(), 1);
+    EXPECT_EQ(missingTotals(sums, QStringLiteral("Razem   1 4250\n")).size(), 1);
+}
+
+TEST(PrintWindowTotals, EqualSectionsOfTwoFlowsNeedTwoLines)
+{
+    RowSums sums;
+    sums.total = 800;
+    for (const QString& flow : {QStringLiteral("D"), QStringLiteral("W")}) {
+        sums.flows[flow].total = 400;
+        sums.flows[flow].sections[QStringLiteral("801")] = 400;
+    }
+    const QString start = QStringLiteral("Przepływ D  400\nDział 801  400\nPrzepływ W  400\n");
+    EXPECT_EQ(missingTotals(sums, start + QStringLiteral("Razem  800\n")).size(), 1);
+    EXPECT_TRUE(missingTotals(sums, start + QStringLiteral("Dział 801  400\nRazem  800\n")).isEmpty());
+}
+
 TEST_F(PrintWindowDb, KindsToPdfTotalsEqualTheSums)
 {
     for (int uchwala : {plan.budget, plan.correction}) {
@@ -139,15 +272,10 @@
             // The task and flow kinds render their templates from the datasets they bind.
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(w.sql.typSpr).arg(kind).toStdString());
             w.ChooseKind(kind);
-            report::Report r;
-            ASSERT_TRUE(w.Print(r));
-            // typSpr is trimmed because padding from the database would otherwise end up in the
-            // file name.
-            const QString pdf = buildDir() + QStringLiteral("/unit_print_%1_%2.pdf").arg(w.sql.typSpr.trimmed()).arg(kind);
-            r.ExportPdf(pdf);
-            EXPECT_GE(r.PageCount(), 1);
-            CompareGolden(QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind), pdfText(pdf));
+            QString text;
+            printAndCompare(w, kind, text);
         }
+        bool anyRows = false;
         // For these kinds the golden text is not the only check: the printed totals are also
         // recomputed from the rows, so a wrong sum is caught even if it was accepted into the
         // golden file.
@@ -155,39 +283,20 @@
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(w.sql.typSpr).arg(kind).toStdString());
             w.ChooseKind(kind);
             w.controls.pages = {true, 2, 0, 2};
-            report::Report r;
-            ASSERT_TRUE(w.Print(r));
-            const QString pdf = buildDir() + QStringLiteral("/unit_print_%1_%2.pdf").arg(w.sql.typSpr.trimmed()).arg(kind);
-            r.ExportPdf(pdf);
-            const QString text = pdfText(pdf);
-            CompareGolden(QStringLiteral("unit_print_%1_%2").arg(w.sql.typSpr.trimmed()).arg(kind), text);
+            QString text;
+            // The failure is recorded already; the other kinds are still worth printing.
+            if (!printAndCompare(w, kind, text)) continue;
             // Totals of the rows the print read, by flow and section, stand in the text.
-            data::DataSet& bo = w.Module().qryBO;
-            QMap<QString, double> sums;
-            double total = 0;
-            for (bo.First(); !bo.Eof(); bo.Next()) {
-                const double v = bo.FieldByName("WARTOSC").AsFloat();
-                sums["Przepływ " + bo.FieldByName("PRZEPLYW").AsString()] += v;
-                // The flow stands in front of the section to keep equal sections of two flows
-                // apart: section 801 under W is summed as "W|Dział 801", separately from the one
-                // under D.
-                sums[bo.FieldByName("PRZEPLYW").AsString() + "|Dział " + bo.FieldByName("DZIAL").AsString()] += v;
-                total += v;
-            }
-            for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-                // section('|', -1) drops the flow again, since the print shows just "Dział 801"; a
-                // key without the bar stays whole. The line end after the amount matters: without
-                // it a sum of 12 would also be found in 125.
-                const QRegularExpression line(QRegularExpression::escape(it.key().section('|', -1)) + QStringLiteral("\\s+") +
-                                              QRegularExpression::escape(WholeUnits(it.value())) + QStringLiteral("\\n"));
-                EXPECT_TRUE(text.contains(line)) << it.key().toStdString() << " " << text.toStdString();
-            }
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Razem\\s+") + QRegularExpression::escape(WholeUnits(total)))))
-                << text.toStdString();
+            const RowSums sums = sumRows(w.Module().qryBO);
+            anyRows = anyRows || !sums.flows.isEmpty();
+            const QStringList missing = missingTotals(sums, text);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << "\n" << text.toStdString();
             // The page settings made before the print must show as page and page count, such as "1
             // / 3", at the end of a line.
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s1\\s*/\\s*\\d+\\n")))) << text.toStdString();
         }
+        // One kind may have no rows, but if none had any, only totals of 0 were compared above.
+        EXPECT_TRUE(anyRows) << w.sql.typSpr.toStdString();
     }
 }
 
@@ -206,6 +315,13 @@
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Error);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("BJ_Klas.fr3"));
     EXPECT_TRUE(r.IsEmpty());
+    // Printed through the PDF helper, the same failure carries the dialog's text and gives no text
+    // of a print.
+    QString text = QStringLiteral("left from before");
+    const ::testing::AssertionResult read = printToText(w, 1, text);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains("BJ_Klas.fr3")) << read.message();
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The designer needs both flags together, and the clicks as well. The four cases cover each
